The MID and PID tests look only at the field being driven. When a test types into one field or presses its arrow, nothing checks that the other field keeps its value, so a mix-up between the two would pass unnoticed. Plain decimal typing is also tried only on MID, with the single value 200.

Please have the tests for hex typing, decimal typing, out-of-range entry, arrows and the Dec/Hex switch confirm that the other field is left alone in all its forms. Try decimal typing on PID too. A failure should say which form is wrong.

J1708Dlg holds MID and PID side by side, and each of them exists in six forms: the value member, the text member, the hexadecimal edit, the decimal edit and the two up-downs. The tests in question drive one field and then compare forms of that same field. The other field is on the window the whole time, but these tests mostly say nothing about it.

typingHex shows the gap clearly. It computes isMid from the edit it types into, and every field comparison that follows picks its member, text, edit or up-down through that flag or through the id of that same edit. When the row types into the PID edit, MID has been set to 0x42 beforehand, yet no line reads MID again. In a MID row, PID is not given a value of its own at all.

That matters because the two fields share their handlers. SyncField, GetTwinControl, GetFieldText and GetFieldValue all take a control id and choose the field from it. The likely mistake in such code is a wrong id in one branch, for instance PID's new value also landing in MID's decimal edit. If PID itself still ends up right, the present checks pass.

The remedy is to give the undriven field a known value first, drive the other one, and then compare all six forms of the undriven field as well. The known value has to be distinctive. Zero is a poor choice because it is the members' default, and a field wrongly reset to zero would look untouched. I take 0x5A, which is 90 in decimal and "5A" in hexadecimal, since no driven case ends on it and it reads differently in the two bases.

How that value gets into the window is a real choice. I could assign the member and its text and call updateData(false), as typingHex does for MID's starting value. But that relies on the refresh also moving the up-downs, which I would have to check separately. Typing it into the edit is what a user does, and typingHex already asserts that typing brings both up-downs along. So fillBystander types the value in whichever base is active, using GetTwinControl to find the decimal edit when hexMode is off.

Six comparisons for two fields in each of several tests would swamp the test bodies if I wrote them out. One helper, mismatches, therefore compares all six forms of a field and returns a description of those that differ. I return text rather than a bool so that a failing QCOMPARE against an empty QString prints the wrong places. A QStringList would be the obvious return type, but QCOMPARE probably reports only the sizes of two lists with different lengths, so I join the entries into a single string.

The expected hexadecimal text is passed in by the caller and not computed from the value. Computing it would repeat the formatting that the window itself has to get right, and the expectations in the test data would stop being independent. The hexadecimal edit's id serves as the key for a field, because typingHex already has it as edit and arrows already has it as hexEdit. Bare booleans at the call sites would be harder to read.

Take typing "ff" into the PID hexadecimal edit. With the present lines the test confirms pid 255, pidText "FF", decimal "255" and both PID up-downs at 255, and it ends without looking at MID. With the new lines MID holds 5A beforehand and must still show 90 and "5A" afterwards. If the handler had also written 255 into MID's decimal edit, the comparison would fail with MID decimal edit is "255", expected "90".

typingHex also counts SyncField calls, so the order of the set-up matters there. The undriven field must be filled before syncCount returns to zero, otherwise its two keystrokes would eat into the budget of four calls per typed character. maxDepth is not reset, so its limit of 3 now covers the extra typing too. That is fine, because those keystrokes take the same route as the ones already measured.

typingDecimal is thinner than the rest. It types 200 into MID, checks the value, the hexadecimal edit and both up-downs, and never touches PID. I turn it into a data-driven test with MID at 200 and 9 and PID at 171 and 255. Those values give "C8", "9", "AB" and "FF", so both one-digit and two-digit results appear, as does the top of the range. For 171 the digits pass through 1 and 17, and for 255 through 2 and 25, so no intermediate value leaves the range. The old case stays as the first row and also gains the midText and decimal edit comparisons.

decimalOutOfRangeKeepsThePreviousValue benefits most, because a rejected read takes a different path. DataExchange stops at the first failing control, so the members bound before it have been read and those after it have not. Either way the other field should come out unchanged. I fill MID with 90 before PID gets 30, so after the pasted 300 PID must be 30 and "1E" everywhere while MID is still 90. Typing 256 into MID then has to leave MID at 25, which is "19" in hexadecimal, and PID at 30.

The message checks in that test must not shift. Typing 90 into MID is in range, so messages.texts() is still empty before the paste. MID then starts from 90 and not from 0 when 256 is typed, but typeInto selects everything first, so the accepted prefixes are still 2 and 25 and only the last digit is refused. The expected single message holds.

For arrows, filling the other field has to come after the switch click and before the starting value is typed, so that it uses the active base and the focus ends on the driven field. I keep the comparison of the up-down against start and the one through GetTwinControl, because the latter ties the lookup itself to the press. In switchOnceAndTwice both fields carry values through both clicks, so MID must be 127 with "7F" and PID 90 with "5A" after each one.

No existing assertion gets weaker: each comparison that goes away is one of the six that mismatches makes, with the same expected value. Everything the helpers call is already used by these tests or declared by the window, and the application code stays as it is. All the new expectations follow from SyncField's contract, which is to bring the edited field's other forms in line. The first full run should still confirm the up-down positions after a rejected entry, since no check covers them today.

@@ -28,6 +28,47 @@
 // is the same object, not that the pixels look alike.
 bool showsIcon(platform::Dialog& dialog, bool hexMode) {
     return dialog.button(IDC_DISPLAY_SWITCH)->icon().cacheKey() == res::switchIcon(hexMode).cacheKey();
+}
+
+// The value given to the field a test does not drive. No driven case ends on it, and it reads
+// differently in the two bases: 90 and "5A".
+constexpr int kBystanderValue = 0x5A;
+
+int otherHexEdit(int hexEdit) {
+    return hexEdit == IDC_MID_HEX ? IDC_PID_HEX : IDC_MID_HEX;
+}
+
+// Compares all six forms of the field that owns hexEdit: value and text member, both edits and
+// both up-downs. Returns the forms that differ, or an empty text when they all agree.
+QString mismatches(Test1708Window& w, int hexEdit, int value, const QString& hex) {
+    const bool isMid = hexEdit == IDC_MID_HEX;
+    const QString name = isMid ? QStringLiteral("MID") : QStringLiteral("PID");
+    const QString decimal = QString::number(value);
+    QStringList wrong;
+    const auto check = [&](const QString& form, const QString& actual, const QString& expected) {
+        if (actual != expected)
+            wrong << QStringLiteral("%1 %2 is \"%3\", expected \"%4\"").arg(name, form, actual, expected);
+    };
+    const auto position = [&w](int id) { return QString::number(w.upDown(id)->pos()); };
+    check("value", QString::number(int(isMid ? w.mid : w.pid)), decimal);
+    check("text", isMid ? w.midText : w.pidText, hex);
+    check("hex edit", w.itemText(hexEdit), hex);
+    check("decimal edit", w.itemText(isMid ? IDC_MID_DEC : IDC_PID_DEC), decimal);
+    check("hex up-down", position(isMid ? IDC_MID_HEX_SPIN : IDC_PID_HEX_SPIN), decimal);
+    check("decimal up-down", position(isMid ? IDC_MID_DEC_SPIN : IDC_PID_DEC_SPIN), decimal);
+    return wrong.join(QStringLiteral("; "));
+}
+
+// Types kBystanderValue, in the active base, into the field that the test does not drive.
+void fillBystander(Test1708Window& w, int drivenHexEdit) {
+    const int hexEdit = otherHexEdit(drivenHexEdit);
+    typeInto(w, w.hexMode ? hexEdit : w.GetTwinControl(hexEdit),
+             QString::number(kBystanderValue, w.hexMode ? 16 : 10));
+}
+
+// As mismatches, for the field that fillBystander filled.
+QString bystanderMismatches(Test1708Window& w, int drivenHexEdit) {
+    return mismatches(w, otherHexEdit(drivenHexEdit), kBystanderValue, QStringLiteral("5A"));
 }
 
 } // namespace
@@ -94,15 +135,12 @@
         w.mid = 0x42;
         w.midText = QStringLiteral("42");
         w.updateData(false);
+        // Filled before the count restarts, so its keystrokes stay out of the budget below.
+        fillBystander(w, edit);
         w.syncCount = 0;
         typeInto(w, edit, typed);
-        const bool isMid = edit == IDC_MID_HEX;
-        QCOMPARE(w.itemText(edit), shown);
-        QCOMPARE(int(isMid ? w.mid : w.pid), value);
-        QCOMPARE(isMid ? w.midText : w.pidText, shown);
-        QCOMPARE(w.itemText(isMid ? IDC_MID_DEC : IDC_PID_DEC), QString::number(value));
-        QCOMPARE(spin(isMid ? IDC_MID_HEX_SPIN : IDC_PID_HEX_SPIN), value);
-        QCOMPARE(spin(isMid ? IDC_MID_DEC_SPIN : IDC_PID_DEC_SPIN), value);
+        QCOMPARE(mismatches(w, edit, value, shown), QString());
+        QCOMPARE(bystanderMismatches(w, edit), QString());
         // Each keystroke settles after a short chain.
         QVERIFY2(w.maxDepth <= 3, qPrintable(QString::number(w.maxDepth)));
         // The budget is four SyncField calls per typed character. max(1, size) still gives the
@@ -110,16 +148,28 @@
         QVERIFY(w.syncCount <= 4 * std::max<qsizetype>(1, typed.size()));
     }
 
+    // The field is named by its hex edit; the value is typed into the decimal twin.
+    void typingDecimal_data() {
+        QTest::addColumn<int>("hexEdit");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("hex");
+        QTest::newRow("MID 200") << int(IDC_MID_HEX) << 200 << "C8";
+        QTest::newRow("MID 9") << int(IDC_MID_HEX) << 9 << "9";
+        QTest::newRow("PID 171") << int(IDC_PID_HEX) << 171 << "AB";
+        QTest::newRow("PID 255") << int(IDC_PID_HEX) << 255 << "FF";
+    }
     // Decimal edits start disabled, so the mode is switched first. 200 then reads as "C8" in the
-    // hex edit, and both up-downs sit at 200.
+    // hex edit, and both up-downs sit at 200. The other field keeps its value.
     void typingDecimal() {
+        QFETCH(int, hexEdit);
+        QFETCH(int, value);
+        QFETCH(QString, hex);
         Test1708Window& w = open();
         clickItem(w, IDC_DISPLAY_SWITCH);
-        typeInto(w, IDC_MID_DEC, QStringLiteral("200"));
-        QCOMPARE(int(w.mid), 200);
-        QCOMPARE(w.itemText(IDC_MID_HEX), QStringLiteral("C8"));
-        QCOMPARE(spin(IDC_MID_HEX_SPIN), 200);
-        QCOMPARE(spin(IDC_MID_DEC_SPIN), 200);
+        fillBystander(w, hexEdit);
+        typeInto(w, w.GetTwinControl(hexEdit), QString::number(value));
+        QCOMPARE(mismatches(w, hexEdit, value, hex), QString());
+        QCOMPARE(bystanderMismatches(w, hexEdit), QString());
     }
 
     // A value over 255 brings up one message, and the field falls back to the last good value.
@@ -129,19 +179,20 @@
         MessageRecorder messages;
         Test1708Window& w = open();
         clickItem(w, IDC_DISPLAY_SWITCH);
+        fillBystander(w, IDC_PID_HEX);
         typeInto(w, IDC_PID_DEC, QStringLiteral("30"));
         QVERIFY(messages.texts().isEmpty());
         pasteInto(w, IDC_PID_DEC, QStringLiteral("300"));
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("Please enter an integer between 0 and 255.")});
-        QCOMPARE(int(w.pid), 30);
-        QCOMPARE(w.itemText(IDC_PID_DEC), QStringLiteral("30"));
-        QCOMPARE(w.itemText(IDC_PID_HEX), QStringLiteral("1E"));
+        QCOMPARE(mismatches(w, IDC_PID_HEX, 30, QStringLiteral("1E")), QString());
+        QCOMPARE(bystanderMismatches(w, IDC_PID_HEX), QString());
         // Typed digit by digit, the last good value stays.
         messages.clear();
         typeInto(w, IDC_MID_DEC, QStringLiteral("256"));
         QCOMPARE(messages.texts().size(), 1);
-        QCOMPARE(int(w.mid), 25);
-        QCOMPARE(w.itemText(IDC_MID_DEC), QStringLiteral("25"));
+        QCOMPARE(mismatches(w, IDC_MID_HEX, 25, QStringLiteral("19")), QString());
+        // The refused MID leaves the PID from the first half alone.
+        QCOMPARE(mismatches(w, IDC_PID_HEX, 30, QStringLiteral("1E")), QString());
     }
 
     // The rows are named after up-down ids. Arrows clamp at 0 and 255 and never wrap. A step in
@@ -175,15 +226,13 @@
             clickItem(w, IDC_DISPLAY_SWITCH);
         const bool isMid = upDown == IDC_MID_HEX_SPIN || upDown == IDC_MID_DEC_SPIN;
         const int hexEdit = isMid ? IDC_MID_HEX : IDC_PID_HEX;
+        fillBystander(w, hexEdit);
         typeInto(w, decimal ? (isMid ? IDC_MID_DEC : IDC_PID_DEC) : hexEdit,
                  decimal ? QString::number(start) : QString::number(start, 16));
         QCOMPARE(spin(upDown), start);
         pressArrow(w, upDown, step);
-        QCOMPARE(int(isMid ? w.mid : w.pid), expected);
-        QCOMPARE(isMid ? w.midText : w.pidText, text);
-        QCOMPARE(w.itemText(hexEdit), text);
-        QCOMPARE(w.itemText(isMid ? IDC_MID_DEC : IDC_PID_DEC), QString::number(expected));
-        QCOMPARE(spin(upDown), expected);
+        QCOMPARE(mismatches(w, hexEdit, expected, text), QString());
+        QCOMPARE(bystanderMismatches(w, hexEdit), QString());
         QCOMPARE(spin(w.GetTwinControl(upDown)), expected);
     }
 
@@ -192,20 +241,22 @@
     // upper-cased as "7F".
     void switchOnceAndTwice() {
         Test1708Window& w = open();
+        fillBystander(w, IDC_MID_HEX);
         typeInto(w, IDC_MID_HEX, QStringLiteral("7f"));
         clickItem(w, IDC_DISPLAY_SWITCH);
         QVERIFY(!w.hexMode);
         QVERIFY(showsIcon(w, false));
         QVERIFY(!w.isItemEnabled(IDC_MID_HEX) && !w.isItemEnabled(IDC_PID_HEX));
         QVERIFY(w.isItemEnabled(IDC_MID_DEC) && w.isItemEnabled(IDC_PID_DEC));
-        QCOMPARE(w.itemText(IDC_MID_DEC), QStringLiteral("127"));
+        QCOMPARE(mismatches(w, IDC_MID_HEX, 127, QStringLiteral("7F")), QString());
+        QCOMPARE(bystanderMismatches(w, IDC_MID_HEX), QString());
         clickItem(w, IDC_DISPLAY_SWITCH);
         QVERIFY(w.hexMode);
         QVERIFY(showsIcon(w, true));
         QVERIFY(w.isItemEnabled(IDC_MID_HEX) && w.isItemEnabled(IDC_PID_HEX));
         QVERIFY(!w.isItemEnabled(IDC_MID_DEC) && !w.isItemEnabled(IDC_PID_DEC));
-        QCOMPARE(int(w.mid), 127);
-        QCOMPARE(w.midText, QStringLiteral("7F"));
+        QCOMPARE(mismatches(w, IDC_MID_HEX, 127, QStringLiteral("7F")), QString());
+        QCOMPARE(bystanderMismatches(w, IDC_MID_HEX), QString());
     }
 
     // The mode and the values outlast closing with OK, and the window reopens in decimal mode. A
